In the serial EEPROM emulation, what a clock edge means depends on the order of the tests in `SetLines`. Each storing command also repeats its own `writeEnable` check, its own `dirty` marking and its own reset of the command fields. One missed line in a later change would let a write-protected chip be altered, or leave a store unmarked. Please restructure the protocol code so that the step a command is at is explicit and the store rule and the reset are each stated once. Line behaviour, `dirty` and the saved-state layout must stay exactly as they are.

The chip is driven by three lines, and all its work happens on rising clock edges. On such an edge `SetLines` has to decide among four situations: a read is shifting a word out, the chip is waiting for a start bit, it is collecting the eight bits of a command, or it is collecting sixteen data bits. Nothing in the present code names these situations. They follow from testing `outBits`, then `started`, then `pending`, in that order, with early returns between the tests.

The order matters, and a reader has to work that out. During a read `started` is still set, because a read does not clear it, so the `outBits` test must come before the `pending` test. The data case and the command case also share the shift and the `bitCount` increment above the `pending` test, so half of each case stands outside its own block.

The second weakness is the store rule. A serial store may change `words` only while `writeEnable` is set, and it must then set `dirty`. That pair is written out three times: once where the data bits are complete, once for the single-word erase and once for the erase of every word. The data path holds two kinds of store inside one check, so four kinds of store depend on three copies of the rule.

The third weakness is the end of a command. The deselect branch clears `started`, `shift`, `bitCount` and `pending`, and the end of the data bits clears the same four fields in a different order. The erase and the enable and disable commands clear only `started`. That is correct today because `shift` and `bitCount` are zeroed just before `Command` runs and `pending` is already zero on that path, but it is a dependency between two functions that nobody has written down.

None of this produces a wrong result today, so the aim is to keep the behaviour and change the structure. The risk lies in the next change: a store added without its `writeEnable` check alters protected settings, and one that forgets `dirty` goes unnoticed by whoever tracks unsaved changes. I want the rule to sit in one place per shape of store, so that a command cannot get it half right.

For the situations I add a small `Phase` enum and a `PhaseOf` function that derives the phase from `outBits`, `started` and `pending`, testing them in the same order as now. The obvious alternative is a phase member stored in the class. I reject it because it would be a second copy of what those three fields already say, and it would need either a place in the saved state or a rebuild after loading. Deriving it leaves the stored fields alone, and a loaded state is in the right phase at once.

`SetLines` then becomes a `switch` over the phase. The read case keeps its body and its indentation, so the logic that runs on into the next word is not touched. The start-bit case still assigns the data-in bit to `started`. The data and command cases each take their bit through `ShiftIn`, which shifts, counts and returns whether enough bits have arrived.

`ShiftIn` has to keep the comparison as it is. The present code returns early while `bitCount` is below 16 for data and below 8 for a command, so the helper returns `bitCount >= count`. I do not turn that into an equality test: the load path lets `bitCount` be as high as 16, and an edge after such a state counts to 17, which must still complete the step rather than shift forever.

For the stores I add `StoreWord` and `StoreAll`. Each returns at once while `writeEnable` is clear, and otherwise changes the contents and sets `dirty`. `StoreWord` keeps the mask on `address` that the data path has now; the erase path has no mask, but its address is already cut to six bits before `Command` is called, so masking it again changes nothing. The constructor also fills the words with ones, but it must not mark the chip as changed, so it keeps its own loop and shares only the `kErased` value.

`EndCommand` clears the four command fields, and every path that finishes a command calls it. On deselect it is joined by resetting `outBits` to -1 and `dataOut` to 1, which stay in that branch because only deselect ends a read. For the erase, enable and disable commands the extra assignments write zeros over zeros. A write or a fill must not call it from `Command`, since `started` has to stay set until the data is in.

Take a write of 0x1234 to word 5 with writes enabled. After the start bit the eight command bits are 0x45, binary 01 000101. Under the present lines `address` becomes 5, the opcode is 1 and `pending` becomes 1; sixteen edges later `shift` holds 0x1234, `words[5]` receives it, `dirty` is 1 and the four fields are zero. Under the new lines `PhaseOf` gives `Phase::Command` for the first eight edges and `Phase::Data` for the next sixteen, and `StoreWord` followed by `EndCommand` leaves the same values.

Now take the command bits 0x20 while `writeEnable` is 0. The opcode is 0 and `address` is 32, so `address >> 4` is 2, the erase of every word. The present lines skip the loop and the `dirty` assignment and clear `started`. The new lines call `StoreAll`, which returns before touching anything, and `EndCommand` then clears `started`, so the chip waits for the next start bit with its contents and `dirty` unchanged.

The values of `pending` deserve names as well, because 1 and 2 are written in `Command`, compared in `SetLines` and bounded again when a state is loaded. They are part of the saved state, so `kNoData`, `kDataForWord` and `kDataForAll` keep the numbers 0, 1 and 2, and a comment says that they must not change. The bit counts get names too, and a `static_assert` ties the six address bits to `kWords`. The opcodes stay as numbers with their comments, since each appears once, in the `switch` that explains it.

The helpers can live in an unnamed namespace in this file because the fields they touch are public, so the class declaration needs no new members and callers such as the machine's line writes are unaffected. Tests should pin down the points where the structure could slip: each of the four stores with writes enabled and disabled, checking both the words and `dirty`; a command that follows sixteen ignored data bits; a deselect in the middle of the data; and a state saved during the data bits, then loaded and completed.

@@ -14,9 +14,64 @@
 
 namespace arcrun {
 
-// All ones is also what the erase commands leave behind.
+namespace {
+
+// What the next rising clock edge means to a selected chip. It is worked out from the stored
+// fields rather than kept beside them, so the two cannot disagree after a state is loaded.
+enum class Phase { AwaitStart, Command, Data, Reading };
+
+constexpr uint32_t kAddressBits = 6;
+constexpr uint32_t kCommandBits = 2 + kAddressBits;
+constexpr uint32_t kDataBits = 16;
+static_assert(Eeprom::kWords == 1 << kAddressBits);
+
+// The values of pending. Saved states hold them, so the numbers must not change.
+constexpr uint32_t kNoData = 0;
+constexpr uint32_t kDataForWord = 1;
+constexpr uint32_t kDataForAll = 2;
+
+// All ones: a new chip, and what the erase commands leave behind.
+constexpr uint16_t kErased = 0xFFFF;
+
+// A read leaves started set, so it has to be looked for first.
+Phase PhaseOf(const Eeprom& e) {
+    if (e.outBits >= 0) return Phase::Reading;
+    if (!e.started) return Phase::AwaitStart;
+    return e.pending == kNoData ? Phase::Command : Phase::Data;
+}
+
+// Takes in one bit; true once at least `count` bits are there.
+bool ShiftIn(Eeprom& e, bool bit, uint32_t count) {
+    e.shift = e.shift * 2 + (bit ? 1 : 0);
+    e.bitCount++;
+    return e.bitCount >= count;
+}
+
+// Back to waiting for a start bit.
+void EndCommand(Eeprom& e) {
+    e.started = 0;
+    e.shift = 0;
+    e.bitCount = 0;
+    e.pending = kNoData;
+}
+
+// Every serial store goes through one of these two, which do nothing while writes are disabled.
+void StoreWord(Eeprom& e, uint16_t value) {
+    if (!e.writeEnable) return;
+    e.words[e.address & (Eeprom::kWords - 1)] = value;
+    e.dirty = 1;
+}
+
+void StoreAll(Eeprom& e, uint16_t value) {
+    if (!e.writeEnable) return;
+    for (uint16_t& w : e.words) w = value;
+    e.dirty = 1;
+}
+
+}  // namespace
+
 Eeprom::Eeprom() {
-    for (uint16_t& w : words) w = 0xFFFF;
+    for (uint16_t& w : words) w = kErased;
 }
 
 void Eeprom::SetLines(bool cs, bool clk, bool dataIn) {
@@ -26,11 +81,8 @@
         // Remembered even while deselected, so selecting the chip with the clock already high does
         // not count as an edge.
         clock = clk;
-        started = 0;
-        shift = 0;
-        bitCount = 0;
+        EndCommand(*this);
         outBits = -1;
-        pending = 0;
         dataOut = 1;
         return;
     }
@@ -39,10 +91,9 @@
     clock = clk;
     if (!rising) return;
 
-    const uint32_t di = dataIn ? 1 : 0;
-    // outBits is the number of the bit now on dataOut, or -1 when no read is running. During a
-    // read the data-in line is ignored.
-    if (outBits >= 0) {
+    switch (PhaseOf(*this)) {
+    case Phase::Reading:
+        // outBits is the number of the bit now on dataOut. The data-in line is ignored.
         if (outBits == 0) {
             // Reads run on into the following words for as long as the clock does.
             address = (address + 1) & (kWords - 1);
@@ -53,41 +104,33 @@
         }
         dataOut = (outWord >> outBits) & 1;
         return;
-    }
-    if (!started) {
+    case Phase::AwaitStart:
         // Zeros before the start bit are skipped; the first 1 opens a command and is not shifted
         // in.
-        started = uint8_t(di);
-        return;
-    }
-    shift = shift * 2 + di;
-    bitCount++;
-    if (pending) {
+        started = dataIn ? 1 : 0;
+        return;
+    case Phase::Data:
+        if (!ShiftIn(*this, dataIn, kDataBits)) return;
         // With writes disabled the 16 bits are still consumed, so the following command stays in
         // step.
-        if (bitCount < 16) return;
-        if (writeEnable) {
-            const uint16_t value = uint16_t(shift);
-            if (pending == 2) {
-                for (uint16_t& w : words) w = value;
-            } else {
-                words[address & (kWords - 1)] = value;
-            }
-            dirty = 1;
+        if (pending == kDataForAll) {
+            StoreAll(*this, uint16_t(shift));
+        } else {
+            StoreWord(*this, uint16_t(shift));
         }
-        pending = 0;
-        started = 0;
+        EndCommand(*this);
+        return;
+    case Phase::Command: {
+        if (!ShiftIn(*this, dataIn, kCommandBits)) return;
+        // For example 0x85 is binary 10 000101: opcode 2, a read, at address 5.
+        const uint32_t bits = shift & 0xFF;
         shift = 0;
         bitCount = 0;
-        return;
-    }
-    if (bitCount < 8) return;
-    // For example 0x85 is binary 10 000101: opcode 2, a read, at address 5.
-    const uint32_t bits = shift & 0xFF;
-    shift = 0;
-    bitCount = 0;
-    address = bits & 0x3F;
-    Command(bits >> 6);
+        address = bits & (kWords - 1);
+        Command(bits >> kAddressBits);
+        return;
+    }
+    }
 }
 
 // Commands that finish here clear started so that a new start bit is awaited. A read leaves it set
@@ -102,14 +145,11 @@
         outBits = 16;
         break;
     case 1:  // write: 16 data bits follow
-        pending = 1;
+        pending = kDataForWord;
         break;
     case 3:  // erase
-        if (writeEnable) {
-            words[address] = 0xFFFF;
-            dirty = 1;
-        }
-        started = 0;
+        StoreWord(*this, kErased);
+        EndCommand(*this);
         break;
     default:  // the extended commands, chosen by address bits 5-4
         // The low four address bits are ignored: 3 enables writes, 0 disables them, 1 fills every
@@ -117,21 +157,18 @@
         switch (address >> 4) {
         case 3:
             writeEnable = 1;
-            started = 0;
+            EndCommand(*this);
             break;
         case 0:
             writeEnable = 0;
-            started = 0;
+            EndCommand(*this);
             break;
         case 1:
-            pending = 2;
+            pending = kDataForAll;
             break;
         case 2:
-            if (writeEnable) {
-                for (uint16_t& w : words) w = 0xFFFF;
-                dirty = 1;
-            }
-            started = 0;
+            StoreAll(*this, kErased);
+            EndCommand(*this);
             break;
         }
         break;
@@ -173,7 +210,7 @@
         // from indexing outside the words or shifting past the word.
         address &= kWords - 1;
         if (outBits < -1 || outBits > 16) outBits = -1;
-        if (pending > 2) pending = 0;
+        if (pending > kDataForAll) pending = kNoData;
         if (bitCount > 16) bitCount = 16;
     }
 }
